Make the set-up of the storage start-up benchmarks cheaper. The 50 MB benchmark writes its whole file again for each of its five measured starts, and the populated benchmark fills its file key by key, with one durable write per key, each time the library calls it. This disk work is untimed, but it slows the run and can disturb the starts measured next to it. Prepare each file's contents once and reuse them, with the same contents and the same timed start as today. If a file cannot be prepared or put back, that benchmark should end with an error.

Both benchmarks time `startUpStorage(path)`, and what surrounds that call is preparation. The preparation is far heavier than it has to be. It never enters the reported time, because it runs either before the loop or between `PauseTiming` and `ResumeTiming`, but it determines how long a run takes and how busy the disk is while the measured part executes.

The oversized case is the clearer one. Inside the loop, every iteration truncates `preferences.ini`, writes the `[General]` line and appends `chunk` until the file reaches 50 * 1000 * 1000 bytes. One `chunk` holds 4096 lines and comes to 1,031,082 bytes, so 49 of them are needed and the file ends at about 50.5 MB. With `Iterations(5)` that makes 245 chunk writes, roughly 250 MB, for five starts. Each timed start also follows directly on a large write that the system is probably still flushing.

That repetition is unnecessary because of how the store treats such a file. `IniPreferences` does not read a file above its 32 MB limit; it moves the file to a `preferences.ini.damaged-*` name. The present loop finds exactly that file after the start and deletes it, only to write the same bytes again. Moving it back to `path` restores the starting state for the price of a rename. The five starts then need 49 chunk writes in total, all of them before the loop.

The populated case has a different cause. `populate` goes through `setString`, and the preferences interface promises that a write is durable once it returns true. The filler loop alone makes 200 such calls. The benchmark library calls `BM_StorageReady` again with growing iteration counts until it has enough time, and every call repeats the fill. Three calls therefore cost more than 600 durable writes, where a single fill costs a little over 200.

I keep `populate` as the only code that knows how the file is made, and read the finished bytes back once into a function-local static. Later calls write those bytes in one go. Composing the INI text by hand would be faster still, but it would tie the benchmark to the store's escaping rules and could drift away from a file that the client really writes. I also decide against sharing one populated file between calls. The session store moves a token found in the preferences to the secure store and then removes it, so a file that has been through a start is no longer the one `populate` made. The bytes have to be captured before any start touches them, and each call has to get its own copy.

The copy is written with owner-only permissions, as the store keeps its own file, so a start should find nothing to correct there. One side effect is worth knowing: the first start of a call no longer follows writes to the same path through the settings class. It probably parses the file from disk instead of meeting cached contents. That is closer to a real launch, and it concerns a single iteration of each call.

For the oversized file, the order of steps when putting it back matters. `QFile::rename` refuses to overwrite an existing target, and a start that begins from the defaults may well have written a new, small `preferences.ini`. So I remove whatever is at `path` first and rename afterwards. I look for the set-aside file before that removal, so that a start which left the big file in place does not lose it. The removal's result is ignored, because having no file at `path` is perfectly fine.

Reuse makes failures matter more than before. If the file were not set aside, the next iteration would measure something other than what the benchmark's name says. I therefore call `SkipWithError` and leave the loop with `break`, without calling `ResumeTiming`, since the library does not allow resuming after an error. A failed preparation ends the benchmark before its loop in the same way. This also settles an awkward point in the present code: `file.write(chunk)` is unchecked, so on a full disk `file.size()` stops growing and the `while` loop never ends. Checking the written length gives that case a proper exit.

The file stays really written out rather than sparse, because the existing comment gives a good reason for that: a sparse file would flatter a reader. A rename keeps the same data, so the reason holds for all five starts. Keeping a second 50 MB file as a master and copying it each time would also avoid building the lines again, but it would still move 50 MB per iteration, which is the very cost I want to remove.

The timed part remains the bare call to `startUpStorage(path)` in both benchmarks. The oversized loop now pauses the timer once per iteration instead of twice, which also takes a little timer overhead away. Reported numbers may shift slightly because the disk is quieter, so comparisons with older figures need some care.

No unit test covers a benchmark, so the check is to run it. Both cases should complete without an error, and the oversized one should still report five iterations. It is also worth confirming that after each put-back `preferences.ini` is again about 50.5 MB and no `damaged-*` file is left, because that state is what makes the next iteration equal to the first.

@@ -1,6 +1,7 @@
 // The entry point from its start to "storage ready" over a populated preferences file:
 // open the file, restore the endpoint, the session, the device list and the bonus status.
 // Also the same start over a 50 MB preferences file, which is set aside unread.
+// The contents of both files are made once and reused; only the start itself is timed.
 #include "app/service/facade/api_service.h"
 #include "app/service/storage/credential_store.h"
 #include "app/service/discovery/endpoint_discovery.h"
@@ -10,6 +11,7 @@
 #include "app/service/facade/startup_storage.h"
 #include "bench/bench_main.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -43,6 +45,27 @@
         prefs.setString(QStringLiteral("hestral.orvovpn.v1.other_%1").arg(i), QString(200, QLatin1Char('x')));
 }
 
+// The bytes of a populated file, as they are before any start changes them. The store makes
+// every value durable on its own, so the file is filled only once in a process.
+const QByteArray &populatedBytes() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        populate(path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+bool writePopulatedFile(const QString &path) {
+    const QByteArray &bytes = populatedBytes();
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The entry point's storage steps over the file at `path`, up to "storage ready".
 void startUpStorage(const QString &path) {
     EndpointDiscovery discovery({QStringLiteral("api"), QStringLiteral("orvo.test"), {}, {}});
@@ -64,30 +87,49 @@
 void BM_StorageReady(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-    populate(path);
+    if (!writePopulatedFile(path)) {
+        state.SkipWithError("the populated file cannot be written");
+        return;
+    }
     for (auto _ : state) startUpStorage(path);
 }
 BENCHMARK(BM_StorageReady)->Unit(benchmark::kMillisecond);
 
+// A real file, written out (a sparse one would flatter a reader).
+bool writeOversizedFile(const QString &path) {
+    QByteArray chunk;
+    for (int i = 0; i < 4096; ++i) chunk += "hestral.orvovpn.v1.filler_" + QByteArray::number(i) + "=" + QByteArray(220, 'x') + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write("[General]\n");
+    while (file.size() < 50 * 1000 * 1000)
+        if (file.write(chunk) != chunk.size()) return false;
+    return true;
+}
+
+// Moves the file that a start has set aside back to `path`, in place of what that start
+// wrote there. False when none was set aside or it cannot be moved.
+bool putBackOversizedFile(const QTemporaryDir &dir, const QString &path) {
+    const auto names = QDir(dir.path()).entryList({QStringLiteral("preferences.ini.damaged-*")});
+    if (names.isEmpty()) return false;
+    QFile::remove(path);
+    return QFile::rename(dir.filePath(names.first()), path);
+}
+
 void BM_StorageReadyOverA50MBFile(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-    QByteArray chunk;
-    for (int i = 0; i < 4096; ++i) chunk += "hestral.orvovpn.v1.filler_" + QByteArray::number(i) + "=" + QByteArray(220, 'x') + "\n";
+    if (!writeOversizedFile(path)) {
+        state.SkipWithError("the oversized file cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        // A real file, written out (a sparse one would flatter a reader).
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write("[General]\n");
-            while (file.size() < 50 * 1000 * 1000) file.write(chunk);
-        }
-        state.ResumeTiming();
         startUpStorage(path);
         state.PauseTiming();
-        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("preferences.ini.damaged-*")}))
-            QFile::remove(dir.filePath(name));
+        if (!putBackOversizedFile(dir, path)) {
+            state.SkipWithError("the oversized file cannot be put back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
